ProcessRunner's time limit does not reliably bound how long a caller waits. If the tool leaves a helper process behind that still holds its output, the result arrives only when that helper ends, even long after the limit. The same happens when the tool closes its output early and keeps running. I want the result to arrive within a few seconds of the limit in both cases, with helpers in the tool's process group killed along with it. It is fine if tools then run in a process group of their own. Runs that finish within the limit should report what they report today.

The time limit is enforced in one place, inside the `while (open > 0)` loop of `drainAndWait`. When `left` drops to zero or below, the code sends SIGKILL to `pid` once and sets `killed`. After that the loop goes on until both pipes are at their end, and then a blocking `waitpid` collects the status. So the limit decides when one signal is sent, but not when the function returns.

This falls short in two situations. In the first, the tool has started another process that inherited standard output or error. Killing `pid` does not touch that process, so the pipe stays open, `open` stays above zero, and the loop keeps polling in 1 s steps. In the second, the tool closes both outputs and runs on. The loop then ends before the deadline, and the `waitpid` call with flags 0 has no time limit at all. Callers use the runner through `runProcess`, which stays suspended until the termination arrives, so either case blocks them for as long as the stray process lives.

Take a shell that runs `sleep 600 &` and exits with 0, under a limit of one second. Today the signal at one second goes to a shell that has already exited but has not been reaped, so it has no effect. The background `sleep` still holds both pipes, and the result comes after about 600 seconds. With the whole process group killed at one second, `sleep` dies, both pipes reach end of file, and the result arrives then. The status is still 0, because the shell had already ended by itself.

Now take a tool that closes its standard output and error at once and then sleeps for 600 seconds, again with a limit of one second. Today the loop sees two ends of file, leaves, and `waitpid` blocks for the full 600 seconds before it reports a normal exit. With the deadline applied to the reaping as well, the tool is killed shortly after one second and its status is 9. That agrees with what the header promises for a tool that is still running after the limit.

To reach the helpers I need a handle on them, and a process group is the natural one. The `posix_spawn` call currently passes `nullptr` for the attributes, so the child stays in our own group, and signalling that group would kill us too. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a new group whose id equals its pid, and a negative pid passed to `kill` addresses the whole group. I still send SIGKILL to the pid itself as well, because a tool may move itself into another group, and today's direct kill would reach it there. Both signals are safe from id reuse as long as the child has not been reaped, so the kill always has to come before a successful `waitpid`.

A helper can also leave the group, for example by starting its own session. The group kill misses such a process, and it may keep a pipe open indefinitely. I therefore stop draining 2 seconds after the kill. I measure those seconds from the moment of the kill rather than from the deadline, so a thread that is scheduled late still gets time to read what is left in the pipes. Because polling after the kill runs in 1 s steps, the actual stop can come up to about a second later than that.

For the reaping I use `WNOHANG` with short pauses until the deadline, and a blocking `waitpid` after the kill. A SIGCHLD handler would impose process-wide signal handling on the program that uses this runner, which is too much for a library class. The pauses start at 1 ms and double up to 50 ms. A tool normally ends at almost the same moment as its output, so the usual run pays a millisecond at most, while a tool that runs on silently costs few wakeups. A failure of `waitpid` other than EINTR still leaves the status at 0.

Giving the tool its own group has consequences that callers can notice. An interrupt typed at the terminal no longer reaches the tool directly, and a tool that calls `setsid` itself gets an error, because it is already a group leader. Standard input is /dev/null, so background reads from the terminal through it are not a concern. A helper that holds no pipe and outlives a tool that finished in time is left alone, as it is today, because nothing is killed unless the limit passes while the function is still waiting.

The comment on `drainAndWait` says that it reads until both pipes are at their end, which stops being the full truth, so it has to mention the cutoff. The header's sentence about both pipes being at their end also has this exception once a process escapes the kill. That sentence probably deserves a follow-up, but it needs no change in the interface.

Tests should pin down the two shell examples with a short limit: the background `sleep` case should return soon after the limit with status 0, and the closed-output case with status 9. A third test could start a helper in a new session and check that the result arrives within a few seconds of the limit. The ordinary timeout case, where the tool itself is still running with its pipes open, should keep reporting 9.

@@ -5,7 +5,8 @@
  * ends so that end of file can arrive. The read ends move into a detached thread running
  * drainAndWait, which polls both pipes, enforces the time limit and the output cap, reaps the
  * child and passes the ProcessTermination to the callback. Pipe guards close whatever descriptors
- * launch still owns when it throws.
+ * launch still owns when it throws. The child leads its own process group, so that the time limit
+ * reaches the processes it starts as well.
  */
 #include "platform/foundation/process_runner.h"
 
@@ -51,7 +52,41 @@
   }
 };
 
-// Reads both pipes until both are at their end, then reaps the child. Runs on its own thread.
+// How long the pipes are still read after the kill. Killed processes close their ends at once, so
+// only a process that has left the tool's group can use this time up.
+constexpr std::chrono::seconds kDrainAfterKill{2};
+
+// Kills the tool and the rest of its process group, whose id is the tool's pid. The second call
+// reaches a tool that has moved itself to another group. Call this only before the tool is reaped,
+// while its pid cannot be reused.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Reaps the child and returns its wait status, or 0 if waitpid fails. A tool can close its output
+// and run on, so the deadline is enforced here too.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  int flags = WNOHANG;
+  std::chrono::milliseconds interval{1};
+  while (true) {
+    const pid_t result = ::waitpid(pid, &status, flags);
+    if (result == pid || (result < 0 && errno != EINTR)) return status;
+    if (result < 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      killGroup(pid);
+      flags = 0;  // The tool is ending now, so the next waitpid may block.
+    } else {
+      // Most tools end together with their output, so the first pauses are the shortest.
+      std::this_thread::sleep_for(interval);
+      interval = std::min(interval * 2, std::chrono::milliseconds(50));
+    }
+  }
+}
+
+// Reads both pipes until both are at their end, or until kDrainAfterKill has passed since the
+// kill, then reaps the child. Runs on its own thread.
 ProcessTermination drainAndWait(pid_t pid, int out, int err,
                                 const ProcessRunner::Options& options) {
   ProcessTermination termination;
@@ -59,15 +94,19 @@
   std::array<Bytes*, 2> sinks{&termination.standardOutput, &termination.standardError};
   const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
   bool killed = false;
+  auto drainUntil = deadline;  // Set anew at the kill and used only after it.
   int open = 2;
   std::array<uint8_t, 16384> buffer{};
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0 && !killed) {
-      ::kill(pid, SIGKILL);
+      killGroup(pid);
       killed = true;
+      drainUntil = now + kDrainAfterKill;
     }
+    // A process that escaped the kill may hold a pipe open, so end of file may never arrive.
+    if (killed && now >= drainUntil) break;
     // Before the kill, poll waits for the remaining time, capped at 60 s so the deadline is
     // rechecked at least once a minute; after the kill it waits in 1 s steps. E.g. 90 s left gives
     // 60000 ms, then 30000 ms.
@@ -100,10 +139,7 @@
   for (auto& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
-  int status = 0;
-  // Blocks until the child is reaped, retrying whenever a signal interrupts waitpid.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid, deadline);
   // A normal end gives the exit status and a signalled end gives the signal number, e.g. 9 after
   // the time limit's SIGKILL. Otherwise status stays 0.
   if (WIFEXITED(status)) {
@@ -145,11 +181,19 @@
     for (auto& argument : argv) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
 
+    // Group 0 makes the child the leader of a new process group whose id is its pid; killGroup
+    // relies on that.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+
     pid_t pid = -1;
     // posix_spawn does not search PATH, so executable must be a usable path; the child inherits
     // this process's environment.
     const int result =
-        ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, pointers.data(), environ);
+        ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) throwPosix(result, executable.string());
 
